When a check in the X11 window behaviour tests fails, the output is hard to act on. A wrong front request is probably shown as raw bytes, and a failed state atom case does not say which case it was. The count of reads from the window manager is checked too late to tell which step went wrong. A run on a real X11 session fails without naming the platform, and it still sends the request to the window. Failures in these places should name the case or step and show the values readably. The existing expectations must stay as strict as they are.

These tests compare small structs and lists, so a failure is only useful if the output tells me which input was used and what came back. In four tests it falls short in different ways. The expectations themselves are right, so I want to improve what a failure says and leave the expected results alone.

The front request check compares two `FrontRequest` values. That struct has an `operator==` but no stream operator, so the test framework probably falls back to dumping its bytes. If a case expects `Kind::None` and gets `Kind::RestackAbove` with sibling 2, a little-endian machine would show something like `03-00 00-00 02-00 00-00` for the result. The reader then has to count enumerators in the header to decode it. With a readable form, the same result prints as `RestackAbove, sibling 2` and the expected value prints as `None, sibling 0`.

The framework looks for a `PrintTo` function through argument-dependent lookup, so it has to live in `quorrin::X11WindowBehaviour`, the namespace of `FrontRequest`. An anonymous namespace in the test would not be searched for this type. I make it `static`, because it serves only this test file and must not clash with a similar helper elsewhere. An `operator<<` would work too, but it would make the struct streamable for ordinary code, which is more than a test should bring in. Converting both sides to strings before comparing them is another option, but then the check would depend on the text and no longer on the struct's own equality.

The printer shows the sibling for all four kinds, although only `RestackAbove` gives it a meaning. The defaulted `operator==` compares both members, so a `None` with sibling 2 differs from a `None` with sibling 0. If the sibling were left out for the other kinds, such a failure would print two identical values, which is worse than the bytes. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is introduced later and not handled here.

The front request loop already has `SCOPED_TRACE(c.name)`, so the case is known, but its inputs are not. The macro prints the expression `c.stacking`, not the list behind it. I therefore put the stacking, the window raised this turn and the pager flag into the failure message. For a stacking of 1, 2, 7 with nothing raised and no pager restack, the message carries those three inputs next to the two requests, and the decision can be followed without opening the table.

The state atom loop is weaker, because it has no trace at all. If the case `{false, true, false}` fails, the output only repeats the expression `X11WindowBehaviour::stateAtomNames(c.behaviour)`, which is the same for all four cases. `QByteArray` is a container of characters, so the framework probably prints each name character by character with its codes. I give each case a name, trace it as the front request test does, and join both lists into the message. A missing pager atom then reads as `requested: _NET_WM_STATE_STICKY` above `expected: _NET_WM_STATE_STICKY _NET_WM_STATE_SKIP_PAGER`. The lists are still compared as lists, so order and count matter as before. An empty list joins to an empty string, which is safe to stream.

The window manager offer test counts calls to the reader, but looks at `reads` only after three calls and again after five. If the first check reports 3 where it expects 2, I cannot tell whether the first call read twice or the repeated call for check window 5 read again. Following `WindowManagerOffer::value`, the count must be 1 after check window 0, 2 after 5, still 2 after 5 again, 3 after 6, and 4 after `forget` and 6. Checking the count after each call puts the failure at the step that caused it. This is also stricter, since two errors that cancel out between the old checkpoints no longer pass. The trailing comments that describe the steps become the messages, so the same words reach the person reading the output.

The last test has a different problem: it rests on a premise. It assumes that the application does not run on X11, yet a failed `isAvailable` check lets the test continue and call `apply` on the created window. On a real X11 session that would write actual behaviour requests, and the second failure would follow only from the first. I turn the premise into an assertion, so the test still fails there but stops before `apply`. Its message names the platform from `QGuiApplication::platformName()` and says to run the test offscreen. Skipping the test would be wrong, because a misconfigured run would then look fine.

For the includes, I need `QGuiApplication` for the platform name, `QByteArrayList` for joining the atom names, and `<ostream>` for the printer. All of them belong to Qt or the standard library, which the test already uses, so the build needs nothing else.

What these tests pin down about the program stays at least as strict. The atom lists, the front requests and the offered values keep their expected results, and the only new expectations are the intermediate read counts, which follow directly from the condition in `value`. I do not plan a test for the printer itself. It has no logic beyond the switch, and any failing front request check shows its output at once.

@@ -2,27 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QGuiApplication>
 #include <QWindow>
 
+#include <ostream>
 #include <vector>
 
 using namespace quorrin;
 
+namespace quorrin::X11WindowBehaviour {
+
+// Found by the test framework, so that a failed check names the request. The
+// sibling is shown for every kind, as it always takes part in the comparison.
+static void PrintTo(const FrontRequest& request, std::ostream* out)
+{
+    switch (request.kind) {
+    case FrontRequest::Kind::Unmanaged:
+        *out << "Unmanaged";
+        break;
+    case FrontRequest::Kind::None:
+        *out << "None";
+        break;
+    case FrontRequest::Kind::PagerRaise:
+        *out << "PagerRaise";
+        break;
+    case FrontRequest::Kind::RestackAbove:
+        *out << "RestackAbove";
+        break;
+    }
+    *out << ", sibling " << request.sibling;
+}
+
+} // namespace quorrin::X11WindowBehaviour
+
 TEST(X11WindowBehaviour, RequestsOneStateAtomPerBehaviour)
 {
     struct Case {
+        const char* name;
         WindowBehaviour behaviour;
         QList<QByteArray> atoms;
     };
     const QList<Case> cases{
-        {{}, {}},
-        {X11WindowBehaviour::note,
+        {"no behaviour", {}, {}},
+        {"a note", X11WindowBehaviour::note,
          {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}},
-        {{false, true, false}, {"_NET_WM_STATE_SKIP_TASKBAR"}},
-        {{true, false, true}, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER"}},
+        {"task bar only", {false, true, false}, {"_NET_WM_STATE_SKIP_TASKBAR"}},
+        {"all but the task bar", {true, false, true}, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(X11WindowBehaviour::stateAtomNames(c.behaviour), c.atoms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> atoms = X11WindowBehaviour::stateAtomNames(c.behaviour);
+        EXPECT_EQ(atoms, c.atoms) << "requested: " << atoms.join(' ').constData()
+                                  << "\nexpected: " << c.atoms.join(' ').constData();
+    }
 }
 
 TEST(X11WindowBehaviour, MergingKeepsTheToolkitsStatesAndAddsEachRequestOnce)
@@ -60,7 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(X11WindowBehaviour::frontRequest(c.stacking, 7, c.raisedThisTurn, c.pagerOffered), c.expected);
+        EXPECT_EQ(X11WindowBehaviour::frontRequest(c.stacking, 7, c.raisedThisTurn, c.pagerOffered), c.expected)
+            << "window 7 in the stacking " << testing::PrintToString(c.stacking) << ", raised this turn: "
+            << c.raisedThisTurn << ", pager offered: " << c.pagerOffered;
     }
 }
 
@@ -75,23 +110,29 @@
             return offered;
         });
     };
-    EXPECT_EQ(valueFor(0), 41u); // no window manager yet
+    EXPECT_EQ(valueFor(0), 41u) << "no window manager yet";
+    EXPECT_EQ(reads, 1) << "no window manager yet";
     offered = 42;
-    EXPECT_EQ(valueFor(5), 42u); // one started
-    EXPECT_EQ(valueFor(5), 42u);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(valueFor(5), 42u) << "one started";
+    EXPECT_EQ(reads, 2) << "one started";
+    EXPECT_EQ(valueFor(5), 42u) << "the same one asked about again";
+    EXPECT_EQ(reads, 2) << "the same one asked about again";
     offered = 43;
-    EXPECT_EQ(valueFor(6), 43u); // another one replaced it
-    offer.forget();              // the same check window announced again: a restart
+    EXPECT_EQ(valueFor(6), 43u) << "another one replaced it";
+    EXPECT_EQ(reads, 3) << "another one replaced it";
+    offer.forget(); // the same check window announced again: a restart
     offered = 44;
-    EXPECT_EQ(valueFor(6), 44u);
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(valueFor(6), 44u) << "the same check window after a restart";
+    EXPECT_EQ(reads, 4) << "the same check window after a restart";
 }
 
 TEST(X11WindowBehaviour, DoesNothingOffX11)
 {
     QWindow window;
     window.create();
-    EXPECT_FALSE(X11WindowBehaviour::isAvailable());
+    // On X11 the request below would really be made: stop before it.
+    ASSERT_FALSE(X11WindowBehaviour::isAvailable())
+        << "running on the platform " << qPrintable(QGuiApplication::platformName())
+        << ": this test has to run off X11, e.g. offscreen";
     EXPECT_FALSE(X11WindowBehaviour::apply(window, X11WindowBehaviour::note));
 }
